unzip is meant to return the first file of an archive, but it looks only at the first entry. Many ZIP tools write an entry for a folder ahead of the files in it. Such an archive fails today as if its description were empty, although the description is the next entry. Empty folder entries at the start should be passed over, however long their names are, so that the first file is unpacked. An empty first file must still fail, and so must an archive that holds only folders, with the log saying that no further entry was found.

The present code calls unzGoToFirstFile, reads that entry's info, opens it and takes info.uncompressed_size as the size of the description. Nothing between those steps asks what kind of entry it is. A ZIP archive can list a folder as an entry of its own, with no data and a name that ends in a slash, and tools that pack a directory often write that entry before the files below it. In that case the first entry is not the first file.

Take an archive with two entries, "xml/" with size 0 and "xml/camera.xml" with size 12. Today unzGoToFirstFile succeeds on "xml/", the info call gives an uncompressed_size of 0, and the check size == 0 || size > kMaxDescriptionBytes is true. The entry is closed, the loop breaks with ok still false, and out is cleared. The 12 bytes are never looked at.

The log does not help much either. The message about a size that is too large is guarded by size being non-zero, so for this archive the only error line is the general "failed" one. Somebody who looks at a good archive and that line has little to go on.

This matters to the callers I know of. CtiCam.cpp and PciCam.cpp both pass device bytes to unzip, and CtiCam.cpp also uses ReadZipFile for a path. PciCam.cpp clears its text when unzip returns false, so a description packed with its folder ends up as no description at all.

The rule for a folder has to be narrow. I treat an entry as a folder only when its uncompressed_size is 0 and its name ends in '/'. A size of 0 alone is not enough, because an empty first file has to remain a failure and must not silently hand over whatever entry comes next. The slash alone is not enough either: an entry with such a name that does carry data is unpacked today, and it should go on being unpacked.

The last character of the name therefore decides, and the present buffer does not always hold it. name has 260 characters, and minizip fills at most that many, so a folder name of 300 characters would lose its slash and look like an empty file. I ask for the info once without a name, size a std::string from info_.size_filename, and ask again with that string as the buffer. The second call copies exactly the name's bytes, so name.back() is the real last character. An entry without a name gives an empty string, which is why the test checks name.empty() first.

Passing over folders needs a real loop, and the present structure gets in its way. The body of unzip is a do block that runs once, where each break leads to unzClose and to the clearing of out. A break inside a nested loop would only leave the inner one, so every failure there would need a flag and a second test. I prefer steps that return false as soon as they fail.

For that to be safe, the close must not depend on how a step ends. I put the open archive into a small class, MemZip, whose destructor calls unzClose when the archive was opened. GoToFirstFile, ReadInfo and Extract are its steps, and unzip becomes the two calls GoToFirstFile and Extract joined by &&, followed by the same clearing of out and the same "failed" line.

The MemFile moves into that class as mem_, and minizip holds a pointer to it as its opaque value. If a MemZip were copied, the copy would share the handle and both destructors would close it, so copying is deleted. mem_ is declared before zf_, because OpenMem takes the address of mem_ while zf_ is being initialised. The zlib_filefunc64_def table is local to OpenMem, and that is fine because unzOpen2_64 copies the table and keeps only the opaque pointer inside it.

With the new lines the example runs as follows. GoToFirstFile reads "xml/" with size 0, recognises a folder and calls unzGoToNextFile. It then reads "xml/camera.xml" with size 12, which is not a folder, and returns true. Extract opens that entry, sizes out to 12, reads 12 bytes and returns true, so unzip returns true with the description in out.

An archive that holds only "xml/" still fails, but at a different point. unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE, GoToFirstFile logs that code under the name of the call and returns false, and out is cleared as before. The only difference a caller can notice there is the additional error line. The loop cannot run on for ever, since each pass either moves one entry forward or ends.

The failure results around this stay as they are. When the archive does not open, unzip logs "unzOpen2 failed" and returns false before out is touched. When the first file is empty, Extract still opens it, finds size 0, closes it and returns false. The size limit applies to the file that is actually unpacked, and the messages for the existing steps keep their wording.

I considered choosing the entry by its extension, for instance the first name that ends in ".xml". That would change which text callers get from archives that work today, and it would rest on a naming habit that the code does not otherwise assume. Passing over folders only affects archives whose first entry has no data, and those cannot succeed at present.

Tests should pin down an archive with one folder before the file, one with nested folders such as "a/" and "a/b/" before it, and one whose folder name is longer than 260 characters. Each should return the file's exact text. On the failing side I want an archive of folders alone, and an empty "a.xml" followed by a file with content, both of which must return false with out empty. An entry whose name ends in a slash but which has data should still unpack, because that is the half of the folder rule that is easiest to lose later.

@@ -1,7 +1,8 @@
 /*
- * Unpacks the first entry of a ZIP archive that sits in memory, and loads whole files into
- * strings. unzip gives minizip a set of I/O callbacks whose opaque pointer is a MemFile on its own
- * stack, so the archive is read in place from the caller's string. ReadZipFile chains the two
+ * Unpacks the first file of a ZIP archive that sits in memory, passing over the folder entries
+ * listed before it, and loads whole files into strings. unzip works through a MemZip, which gives
+ * minizip a set of I/O callbacks whose opaque pointer is the MemFile inside that MemZip, so the
+ * archive is read in place from the caller's string. ReadZipFile chains the two
  * halves: the file goes into a temporary string, which then goes through unzip. Both the file size
  * and the declared unpacked size are held to kMaxDescriptionBytes before the output string is
  * sized.
@@ -67,7 +68,7 @@
   return 0;
 }
 
-// Nothing to release: the MemFile lives in unzip's frame.
+// Nothing to release: the MemFile is a member of the MemZip that opened the archive.
 int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
 
@@ -75,10 +76,8 @@
   if (LogErrorOn()) LogPrint(format, "unzip", ret);
 }
 
-}  // namespace
-
-bool unzip(const std::string& zipped, std::string& out) {
-  MemFile mem{zipped.data(), zipped.size(), 0};
+// minizip copies the callback table but keeps using mem until unzClose.
+unzFile OpenMem(MemFile* mem) {
   zlib_filefunc64_def io{};
   io.zopen64_file = MemOpen;
   io.zread_file = MemRead;
@@ -87,58 +86,110 @@
   io.zseek64_file = MemSeek;
   io.zclose_file = MemClose;
   io.zerror_file = MemError;
-  io.opaque = &mem;
-  unzFile zf = unzOpen2_64("", &io);
-  if (!zf) {
-    if (LogErrorOn()) LogPrint("%s: unzOpen2 failed", "unzip");
-    return false;
-  }
-  // A single-pass loop, so that each break still reaches unzClose and the clearing of out.
-  bool ok = false;
-  do {
-    int ret = unzGoToFirstFile(zf);
+  io.opaque = mem;
+  return unzOpen2_64("", &io);
+}
+
+// An archive read from the caller's string. The destructor closes it, so each step can return as
+// soon as it fails.
+class MemZip {
+ public:
+  explicit MemZip(const std::string& zipped) : mem_{zipped.data(), zipped.size(), 0}, zf_(OpenMem(&mem_)) {}
+  ~MemZip() {
+    if (zf_) unzClose(zf_);
+  }
+  // minizip holds a pointer to mem_, and the handle has one owner.
+  MemZip(const MemZip&) = delete;
+  MemZip& operator=(const MemZip&) = delete;
+
+  bool IsOpen() const { return zf_ != nullptr; }
+
+  // Makes the first file the current entry, passing over the folders listed before it.
+  bool GoToFirstFile() {
+    int ret = unzGoToFirstFile(zf_);
     if (ret != UNZ_OK) {
       LogFail("%s: unzGoToFirstFile, ret = %d", ret);
-      break;
-    }
-    unz_file_info64 info{};
-    char name[260];
-    ret = unzGetCurrentFileInfo64(zf, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+      return false;
+    }
+    std::string name;
+    while (ReadInfo(name)) {
+      // A folder has no data and a name that ends in a slash. An empty file is not passed over.
+      const bool folder = info_.uncompressed_size == 0 && !name.empty() && name.back() == '/';
+      if (!folder) return true;
+      ret = unzGoToNextFile(zf_);
+      if (ret != UNZ_OK) {
+        // UNZ_END_OF_LIST_OF_FILE when the archive holds only folders.
+        LogFail("%s: unzGoToNextFile, ret = %d", ret);
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Reads the current entry's header into info_ and its name into name.
+  bool ReadInfo(std::string& name) {
+    int ret = unzGetCurrentFileInfo64(zf_, &info_, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (ret == UNZ_OK) {
+      // The name is read whole, because its last character tells a folder from a file.
+      name.assign(info_.size_filename, '\0');
+      ret = unzGetCurrentFileInfo64(zf_, &info_, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0);
+    }
     if (ret != UNZ_OK) {
       LogFail("%s: unzGetCurrentFileInfo, ret = %d", ret);
-      break;
-    }
-    ret = unzOpenCurrentFile(zf);
+      return false;
+    }
+    return true;
+  }
+
+  // Unpacks the current entry, whose header is in info_, into out.
+  bool Extract(std::string& out) {
+    int ret = unzOpenCurrentFile(zf_);
     if (ret != UNZ_OK) {
       LogFail("%s: unzOpenCurrentFile, ret = %d", ret);
-      break;
-    }
-    const uint64_t size = info.uncompressed_size;
+      return false;
+    }
+    const uint64_t size = info_.uncompressed_size;
     // The declared size comes from the device: refused before anything is allocated.
     if (size == 0 || size > kMaxDescriptionBytes) {
       if (size && LogErrorOn()) LogPrint("%s: too large, size = %llu", "unzip", static_cast<unsigned long long>(size));
-      unzCloseCurrentFile(zf);
-      break;
+      unzCloseCurrentFile(zf_);
+      return false;
     }
     // The cap checked above also makes the casts of size to unsigned and int lossless.
     out.assign(size, '\0');
-    ret = unzReadCurrentFile(zf, out.data(), unsigned(size));
+    ret = unzReadCurrentFile(zf_, out.data(), unsigned(size));
     // A CRC mismatch is reported when the entry is closed.
-    const int closeRet = unzCloseCurrentFile(zf);
+    const int closeRet = unzCloseCurrentFile(zf_);
     if (ret < 0) {
       LogFail("%s: unzReadCurrentFile, ret = %d", ret);
-      break;
+      return false;
     }
     // A short read logs the byte count it got; a full read with a bad close logs the close code
     // instead.
     if (uint64_t(ret) != size || closeRet != UNZ_OK) {
       LogFail("%s: unzReadCurrentFile, ret = %d", ret != int(size) ? ret : closeRet);
-      break;
+      return false;
     }
     if (LogDebugOn()) LogPrint("%s: ok, size = %u", "unzip", unsigned(size));
-    ok = true;
-  } while (false);
-  unzClose(zf);
+    return true;
+  }
+
+ private:
+  // Declared before zf_, which is opened on its address.
+  MemFile mem_;
+  unzFile zf_;
+  unz_file_info64 info_{};
+};
+
+}  // namespace
+
+bool unzip(const std::string& zipped, std::string& out) {
+  MemZip zip(zipped);
+  if (!zip.IsOpen()) {
+    if (LogErrorOn()) LogPrint("%s: unzOpen2 failed", "unzip");
+    return false;
+  }
+  const bool ok = zip.GoToFirstFile() && zip.Extract(out);
   if (!ok) {
     out.clear();
     if (LogErrorOn()) LogPrint("%s: failed", "unzip");
